In the product that keeps market news, delete records do not reach all the news they refer to. A delete record for Hong Kong news is checked against the stock markets instead of the Hong Kong index, and one for a Shanghai or Shenzhen announcement is looked up only in the stock index, so the withdrawn item stays listed. A delete record should remove the entry from the Hong Kong index or the market's announcement index when the news was stored there. Deleting ordinary stock news, and the other products, should behave as they do today, and text files should stay.

DoDeleteFile resolves its directory with StockTarget(record.MarketChar) and then works on exactly one file, target.dir + code + ".rid". Its own comment says that it works on the stock index alone and does not touch the announcement and Hong Kong indexes. The storing side is wider than that: DispatchContent sends market '2' to DoHkNews, and it sends records with the announcement flag to DoAnnouncement. News therefore goes into indexes from which a delete record can never take it out.

For Hong Kong news the cause is the market lookup. Take a delete record with market '2', type "02", code "00700" and serial 5001. Today StockTarget('2') is asked for a stock directory. Market '2' is probably not in that product's stock table, so the record is most likely refused with -304 although the news itself was accepted. With the new lines the target is hkDir_ with kHkMarket, the path becomes hkDir_ + "00700.rid", and serial 5001 is removed there.

For announcements the failure is quieter. Suppose serial 7002 for code "600000" in market '0' was stored as an announcement, so its entry is in shmsg1.idx. A delete record for it opens 600000.rid today. If that file exists, the serial is not found and the function ends with 0, as if all were well. If the stock has no news file, the result is a -701 open error for a file that was never meant to hold the entry. In both cases the announcement stays listed.

The obvious idea is to route delete records exactly as news is routed, but a TDeleteItem carries no class code, and the class code is what marks an announcement. It does carry the market and the type. That is enough to recognise Hong Kong news with certainty, but not enough to choose between stock news and an announcement. So I decide the Hong Kong case up front, and for the other two I search the stock index first and the announcement index second.

I put the Hong Kong decision into a small function, IsHkNews, and use it in both DispatchContent and DoDeleteFile, so that storing and deleting cannot drift apart. It excludes type 01, because DispatchContent routes that type as stock news or an announcement whatever the market. A delete record of type 01 with market '2' therefore still goes through StockTarget and gets the answer it gets today. In DispatchContent the result of the branch does not change, since type 01 does not get that far.

The announcement index name gets the same treatment. DoAnnouncement picks kShMsgIndex or kSzMsgIndex from target.market at present, and the delete path needs the same choice from the market character. AnnounceIndexName gives it for '0' and '1' and returns null for anything else. DoAnnouncement builds its path only for a market that has already been accepted, so the null case does not arise there, while in DoDeleteFile it means that there is no second index to search.

The order of the search matters. The stock index stays first, so a delete record that succeeds there today does exactly the same work and never opens the announcement index. The second search runs when the first gives kRidNotFound or kRidOpenFailed. I include the open failure because a stock with announcements but no news probably has no ".rid" file at all, which makes this an ordinary case for announcements. kRidWriteFailed means that the entry was found but the shortened index could not be written, so searching on would only hide a real error.

The result of the second search must not disturb the existing reports. A market without any announcement index is normal, so I test MFile::Exists first, which returns 0 when the file is present, and skip the search otherwise. If the announcement index exists but lacks the serial, the stock result stands: kRidNotFound still ends as 0 and a missing stock file still gives -701 with its own path. If the announcement index yields anything else, I take over its result, path and open code together, so that a failure report names the file that failed.

One risk is that DeleteRidEntry matches by serial alone, while an announcement index serves a whole market. A delete record for one code could in principle hit another code's announcement with the same serial. The index format already treats SerialId as its key, and an item with the same key replaces the earlier one, so serials have to be unique within one index. Whether the sender also keeps them unique between stock news and announcements is probable, but it still has to be checked.

DeleteRidEntry also deletes an index that is left without entries. That is acceptable for an announcement index, because StoreNewsItem creates a missing index together with the next item. The text files stay where they are, as they do for stock news. Entries in the special news indexes also stay: those indexes are named by date, and a delete record has no date from which to build the name.

I do not make the second search depend on whether announcements are currently switched on. Entries stored while they were on can still be in the index, and a delete record for them is just as valid afterwards. The condition is variant_.marketNews, because the extra directories are filled in for that variant alone. The other products take the same path through StockTarget and make the same single DeleteRidEntry call as before.

Tests should store and then delete a Hong Kong item and check that hkDir_ no longer lists it and that nothing is reported. They should do the same for an announcement in market '0' and in market '1', once with a ".rid" file for the stock and once without. A further test should delete an unknown serial with no stock index present and expect -701 with the stock path, even when an announcement index exists. A last one should send type 01 with market '2' and expect the same result as now.

@@ -20,9 +20,10 @@
 // Turns package records into index entries and texts, or deletes them. ProcessItem separates
 // delete records from news, DispatchContent picks one or two processors by type, code, market and
 // class code, and each processor chooses a directory, passes CheckRecord, fills an entry and hands
-// it to StoreNewsItem. The variant drives these choices, and the extra directories exist just for
-// the variant with market news. OnPackageLoaded runs apart from that path and cleans both
-// announcement indexes at most once per date.
+// it to StoreNewsItem. DoDeleteFile looks for the entry in the indexes that this routing may have
+// chosen, apart from the special news. The variant drives these choices, and the extra directories
+// exist just for the variant with market news. OnPackageLoaded runs apart from that path and cleans
+// both announcement indexes at most once per date.
 constexpr uint8_t kStockNewsType = 3;
 constexpr uint8_t kSpecialNewsType = 5;
 constexpr uint8_t kHkMarket = 8;
@@ -44,6 +45,20 @@
 
 const char* kShMsgIndex = "shmsg1.idx";
 const char* kSzMsgIndex = "szmsg1.idx";
+
+// Market '2' means Hong Kong news for every type but 01, which DispatchContent routes as stock
+// news or an announcement whatever the market. Storing and deleting both ask here, so that a
+// delete record is looked for where the news was put.
+bool IsHkNews(const std::string& titleIdText, char marketChar) {
+  return marketChar == '2' && titleIdText != "01";
+}
+
+// The name of a market's announcement index, or null for a market that has none.
+const char* AnnounceIndexName(char marketChar) {
+  if (marketChar == '0') return kShMsgIndex;
+  if (marketChar == '1') return kSzMsgIndex;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
   if (!code.empty()) {
     // Market '2' is tested before the announcement flag, so Hong Kong news with class code 1 still
     // goes to DoHkNews.
-    if (head.MarketChar == '2')
+    if (IsHkNews(head.TitleIdText, head.MarketChar))
       DoHkNews(head, code);
     else if (announcement)
       DoAnnouncement(head, code);
@@ -221,7 +236,7 @@
   TNewsTarget w;
   w.who = "DoInfo2";
   // One index serves the whole market, while the texts are kept per code.
-  w.indexPath = target.dir + (target.market == 1 ? kShMsgIndex : kSzMsgIndex);
+  w.indexPath = target.dir + AnnounceIndexName(head.MarketChar);
   w.textName = code + ".txt";
   w.textPath = target.dir + w.textName;
   // Appending keeps arrival order, even when a later record carries an earlier time.
@@ -265,11 +280,16 @@
   return 0;
 }
 
-// Works on the stock index alone: entries in the announcement, special and Hong Kong indexes are
-// not touched, and the text file stays. The market is checked first here, so a record with a bad
-// market and a bad code reports -304.
+// Hong Kong news is deleted from its own index per code. Any other record is looked for in the
+// stock index first and, in the variant with market news, in the announcement index of its market
+// after that: a delete record has no class code that would tell the two apart. Entries in the
+// special news indexes are not touched, because those are named by a date that the record lacks,
+// and the text files stay. The market is checked first here, so a record with a bad market and a
+// bad code reports -304.
 int CInfo2Family::DoDeleteFile(const TDeleteItem& record) {
-  const TTarget target = StockTarget(record.MarketChar);
+  const bool hkNews = variant_.marketNews && IsHkNews(record.TitleIdText, record.MarketChar);
+  const TTarget target =
+      hkNews ? TTarget{true, hkDir_, kHkMarket} : StockTarget(record.MarketChar);
   if (!target.ok) {
     ReportErrorf(-304, "DoInfo2, market(%d) error! ", record.MarketChar);
     return -304;
@@ -284,10 +304,32 @@
   }
   uint32_t serialId = 0;
   if (!ToSerialId(record.SerialId, &serialId)) return 0;  // no entry can carry that key
-  const std::string path = target.dir + code + ".rid";
+  std::string path = target.dir + code + ".rid";
   int openResult = 0;
-  // A serial that is not in the index is neither of the two failures below and ends as 0.
-  const ERidDelete r = DeleteRidEntry(path, serialId, &openResult);
+  ERidDelete r = DeleteRidEntry(path, serialId, &openResult);
+  // An announcement is not in the stock index, and a stock without other news has no such index at
+  // all, so both results lead on to the announcement index. A failed write means that the entry
+  // was found, and it ends the search.
+  const char* announceName =
+      variant_.marketNews ? AnnounceIndexName(record.MarketChar) : nullptr;
+  if (announceName != nullptr && (r == kRidNotFound || r == kRidOpenFailed)) {
+    const std::string& announceDir = record.MarketChar == '0' ? shAnnounceDir_ : szAnnounceDir_;
+    const std::string announcePath = announceDir + announceName;
+    // A market without announcements has no index, which is no failure. Exists gives 0 for a file
+    // that is present.
+    if (MFile::Exists(announcePath.c_str()) == 0) {
+      int announceOpenResult = 0;
+      const ERidDelete announced = DeleteRidEntry(announcePath, serialId, &announceOpenResult);
+      // When the serial is not here either, the result of the stock index stands. Otherwise the
+      // reports below have to name this file.
+      if (announced != kRidNotFound) {
+        r = announced;
+        path = announcePath;
+        openResult = announceOpenResult;
+      }
+    }
+  }
+  // A serial that was not found is neither of the two failures below and ends as 0.
   if (r == kRidOpenFailed) {
     ReportErrorf(-701, "DoDeleteFile, mFile(%s) Open error(%d)! ", path.c_str(), openResult);
     return -701;
